The view repeats its scroll bar work once per axis. Setting the range, page step and single step is written out for the horizontal bar and again for the vertical one, and so is hand panning, where the two copies differ in how much movement they ignore. The mouse press and move handlers also read both bars by hand and add the scroll offset to the pointer wherever they need it. A change to one axis is easily missed in the other. State each rule once, with scrolling, panning, crop selection and paint strokes behaving exactly as they do now.

The duplication sits in two blocks. In `SetScrollSizes`, once `cw` and `ch` are known, the code takes `hb` and `vb` and performs the same three settings on each: a range from 0 to the total minus the client, a page step equal to the client, and a single step of a hundredth of the total. In `mouseMoveEvent`, the end of the hand drag does the same with the pan. Both blocks describe one rule for one axis, written twice with different variables.

The pan copies are the more awkward pair, because they are almost the same but not quite. The horizontal one moves when `p.x() != lastPoint_.x()`, while the vertical one moves when the distance is greater than 2. A reader has to compare the two conditions to see that this threshold is the only real difference. A later correction to the clamping or to the update of `lastPoint_` would have to be made in both.

The third repetition is the pointer's content position. `mousePressEvent` and `mouseMoveEvent` each build a `scroll` point from the two bars, and then the paint stroke, the start of the rubber band, the hit test on the selection and the moving corner each add it to `p` again. What these places want is the sum, which the comment in `mousePressEvent` already calls content coordinates. The class also has a `ScrollPosition()` member that returns a `QPoint`, so reading the bars by hand there is unnecessary.

For the bars I use a local lambda, `setBar`, that takes the bar, its total and its client extent. For the pan I use another, `pan`, that takes the bar, a reference to the remembered coordinate, the current coordinate and a `slack` in pixels. Each rule has a single caller function, so a lambda keeps it next to its two calls and its comment. New private members would mean changing the class declaration for something nobody else needs.

I considered looping over the two bars, but a loop would need parallel arrays for totals, extents and thresholds, and would hide which value belongs to which axis. Two calls with named arguments are shorter and easier to check. I also decided against giving both axes the same threshold. That would simplify `pan` further, but it would change how a drag feels, and the current difference is deliberate according to the comment about vertical jitter.

The threshold translates exactly. For integers, `p.x() != lastPoint_.x()` is the same as an absolute difference greater than 0, so the horizontal call passes a `slack` of 0 and the vertical call passes 2. The lambda returns early when the maximum is 0 or less or when the difference is at most `slack`, which is the negation of the present conditions. In that case the remembered coordinate must stay as it was, because this is what lets several small vertical moves add up to a pan. Passing `lastPoint_.rx()` and `lastPoint_.ry()` by reference keeps the two coordinates independent.

Take a drag with `lastPoint_` at (200, 150), a horizontal value of 50 and a vertical value of 80, with both maxima at 300. A move to (190, 149) gives a horizontal value of 60 and a remembered x of 190, both now and with `pan`. The vertical difference is 1, so the value stays 80 and the remembered y stays 150. A following move to (190, 147) makes the vertical difference 3, so the vertical value becomes 83 and the remembered y becomes 147. The horizontal bar does not move, because its difference is 0.

For the sizes, take a total of 810 by 590 and a client of 784 by 584. The present lines give maxima of 26 and 6, page steps of 784 and 584, and single steps of 8 and 5. `setBar` computes the same values from the pairs (810, 784) and (590, 584). When the total is smaller than the client, the maximum is still held at 0, and the lower limit of 1 on both steps remains. The check that skips `setRange` when the maximum is unchanged also has to stay, since painting calls this function every time.

One detail does change in `SetScrollSizes`: the order of the setter calls. Today both ranges are set before either page step, whereas with `setBar` the horizontal bar is finished before the vertical one starts. Changing a range can probably make Qt lay out the scroll area again and bring us back into this function. That should be harmless, because the totals and extents are worked out before any bar is touched and a nested call would arrive at the same numbers.

In the mouse handlers I replace `scroll` with a `content` point, `p + ScrollPosition()`. The stroke divides `content` by the zoom, so the existing example still holds: the point (100, 50) with scroll (40, 0) gives content (140, 50), and at zoom 2 the image point (70, 25). The division is still done in double before the cast to float. `strokeDots_` and the repaint rectangle must keep using `p`, because they work in client pixels, and so must `lastPoint_` when a press inside the selection starts a drag.

The rubber band and the hit test are integer sums in both forms, so their results are identical. With a scroll of (40, 0), a press at (10, 20) starts the selection at (50, 20), and a drag to (60, 70) puts the other corner at (100, 70) before `Normalize`. No public function changes its signature or its effect, so the zoom and fit commands that other parts of the program run on the view are unaffected. `ScrollPosition()` should be confirmed to return the plain bar values, horizontal first.

Tests should pin down the behaviour at the thresholds. A vertical drag of 2 pixels leaves the bar alone and a third pixel in the same direction moves it by 3, while a single horizontal pixel moves its bar by 1. A bar with a maximum of 0 must ignore the drag on its axis without affecting the other. For a scrolled view, a crop drag and a paint stroke should land on the expected content and image coordinates. A case where the total exceeds the client on both axes should check the range and both steps of each bar.

@@ -221,18 +221,18 @@
     if (needH && !needV) needV = totalH_ > vs.height() - sbw;
     if (needV && !needH) needH = totalW_ > vs.width() - sbw;
     const int cw = vs.width() - (needV ? sbw : 0), ch = vs.height() - (needH ? sbw : 0);
-    QScrollBar* hb = horizontalScrollBar();
-    QScrollBar* vb = verticalScrollBar();
-    const int maxX = std::max(0, totalW_ - cw), maxY = std::max(0, totalH_ - ch);
-    // The range is set only when it differs, because PaintImage calls this on every paint.
-    if (hb->maximum() != maxX) hb->setRange(0, maxX);
-    if (vb->maximum() != maxY) vb->setRange(0, maxY);
-    // The page is the visible client; a single step is a hundredth of the zoomed total, never
-    // below 1.
-    hb->setPageStep(std::max(1, cw));
-    vb->setPageStep(std::max(1, ch));
-    hb->setSingleStep(std::max(1, totalW_ / 100));
-    vb->setSingleStep(std::max(1, totalH_ / 100));
+    // One axis: `total` zoomed pixels, of which the client shows `client` at a time.
+    auto setBar = [](QScrollBar* bar, int total, int client) {
+        const int maximum = std::max(0, total - client);
+        // The range is set only when it differs, because PaintImage calls this on every paint.
+        if (bar->maximum() != maximum) bar->setRange(0, maximum);
+        // The page is the visible client; a single step is a hundredth of the zoomed total, never
+        // below 1.
+        bar->setPageStep(std::max(1, client));
+        bar->setSingleStep(std::max(1, total / 100));
+    };
+    setBar(horizontalScrollBar(), totalW_, cw);
+    setBar(verticalScrollBar(), totalH_, ch);
 }
 
 // Qt has already moved the slider position by the page step when actionTriggered fires, but
@@ -395,7 +395,7 @@
     UpdateCursor(true);
     // The view point plus the bars' values gives content coordinates, the space the selection is
     // kept in.
-    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint content = p + ScrollPosition();
     switch (app_.toolMode) {
     case tool::kHand:
         lastPoint_ = p;
@@ -415,8 +415,8 @@
         // A new rubber band only without a selection; with one, a press inside moves it.
         if (state_.selection.IsEmpty()) {
             selecting_ = true;
-            selectStart_ = p + scroll;
-        } else if (state_.selection.Contains(p.x() + scroll.x(), p.y() + scroll.y())) {
+            selectStart_ = content;
+        } else if (state_.selection.Contains(content.x(), content.y())) {
             lastPoint_ = p;
             handDragging_ = true;
         }
@@ -444,13 +444,14 @@
         return;
     }
     if (!(event->buttons() & Qt::LeftButton)) return;
-    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    // The pointer in content coordinates, as in mousePressEvent; `p` stays in client pixels.
+    const QPoint content = p + ScrollPosition();
     if (app_.toolMode == tool::kPaint && doc_) {
         // Every dot is 6 image pixels across: the stroke is committed in image coordinates.
         const double z = state_.zoom;
         strokeDots_.push_back(p);
         // Example: zoom 2, point (100, 50), scroll (40, 0) gives the image point (70, 25).
-        doc_->strokePoints.push_back({float((p.x() + scroll.x()) / z), float((p.y() + scroll.y()) / z)});
+        doc_->strokePoints.push_back({float(content.x() / z), float(content.y() / z)});
         // The dot's radius on screen is 3×zoom; the two extra pixels cover antialiasing at the
         // dot's edge.
         const int r = int(3 * z) + 2;
@@ -461,7 +462,7 @@
         // The rectangle runs from the press point to the current point, both in content
         // coordinates. Normalize orders the corners, so dragging up or left still gives a positive
         // size.
-        IntRect r{selectStart_.x(), selectStart_.y(), p.x() + scroll.x(), p.y() + scroll.y()};
+        IntRect r{selectStart_.x(), selectStart_.y(), content.x(), content.y()};
         r.Normalize();
         state_.selection = r;
         viewport()->update();
@@ -480,19 +481,17 @@
         viewport()->update();
         return;
     }
-    QScrollBar* hb = horizontalScrollBar();
-    QScrollBar* vb = verticalScrollBar();
-    if (hb->maximum() > 0 && p.x() != lastPoint_.x()) {
-        // The content moves with the pointer: moving right by d lowers the scroll value by d,
-        // clamped to the bar's range.
-        hb->setValue(std::clamp(hb->value() + (lastPoint_.x() - p.x()), 0, hb->maximum()));
-        lastPoint_.setX(p.x());
-    }
-    // Small vertical jitter is ignored, but it is kept so that a slow drag still pans.
-    if (vb->maximum() > 0 && std::abs(p.y() - lastPoint_.y()) > 2) {
-        vb->setValue(std::clamp(vb->value() + (lastPoint_.y() - p.y()), 0, vb->maximum()));
-        lastPoint_.setY(p.y());
-    }
+    // One axis of the pan. The content moves with the pointer: moving right or down by d lowers the
+    // scroll value by d, clamped to the bar's range. A move of at most `slack` pixels is ignored,
+    // and `last` then stays as it was, so that a slow drag still pans.
+    auto pan = [](QScrollBar* bar, int& last, int now, int slack) {
+        if (bar->maximum() <= 0 || std::abs(now - last) <= slack) return;
+        bar->setValue(std::clamp(bar->value() + (last - now), 0, bar->maximum()));
+        last = now;
+    };
+    pan(horizontalScrollBar(), lastPoint_.rx(), p.x(), 0);
+    // Only the vertical axis ignores small jitter.
+    pan(verticalScrollBar(), lastPoint_.ry(), p.y(), 2);
     viewport()->update();
 }
 
